When a check in the REGEDIT4 tests fails, the output often doesn't say what went wrong. A value that was not read is dereferenced anyway, which is undefined behaviour instead of a test failure. Two unequal trees come out as raw object bytes, an accepted bad text isn't labelled with its flaw, and unexpected subkeys are not named. Make these failures readable: say which value is missing and what its key holds, where two trees differ, which malformed input was accepted and what was read from it, and which subkeys turned up. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. Someone who breaks the parser should learn from the output which value, key or input is affected, without having to add prints and run again. I therefore look at what each kind of failure leaves on the screen and change the weak ones.

The worst case is in the test that reads what Windows tools write. It calls `ValueIn(*tree, "a\\b", "N")->data` and similar expressions on the result of `ValueIn`, which is a `std::optional<RegistryValue>`. If the parser loses a value, the optional is empty and the arrow reads an object that is not there. That is undefined behaviour: the test may crash, or compare garbage, and in neither case does it say that `N` is missing. The last check of that test has the same fault, because it dereferences the result of `ParseRegedit4` without looking at it first.

The second weakness is comparing trees with `EXPECT_EQ`. `RegistryTree` has an `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers, sizes and capacities of the containers inside, which tell a reader nothing about keys or values. The round-trip test puts eleven awkward values into one key, so knowing which of them came back wrong is exactly what matters there.

For missing values I want a small helper, `ValueOrFail`, that looks the value up through `ValueIn` and returns it. When there is none, it records a failure with `ADD_FAILURE` and returns a default `RegistryValue`. The call sites keep their shape: the expected data or type stays on the left, and `.data` or `.type` is read from a real object. An `ASSERT_TRUE` before each lookup would also avoid the bad dereference, but it would stop at the first missing value and hide the state of the others.

Returning a default value can't let a bad case pass. The failure is already recorded by then, and the comparison that follows fails too: the default data is empty while each data check there expects some bytes, and the default type is `kRegString`, which is 1, while the check on `exp` expects 2.

Take the lookup of `N` in `a\b` and suppose the parser drops the `dword:1` line. Under the present code the arrow is applied to an empty optional and the outcome is undefined. With the helper, the output says that there is no value "N" in that key and then lists what the key does hold, such as `bin` with type 3 and its three bytes. If the key itself is missing, the message says that instead, so a lost section and a lost value line can be told apart.

For trees I considered a `PrintTo` overload, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it directly into `pendrake` from a test source would risk two test files defining different printers for one type. A function that returns `::testing::AssertionResult` avoids both problems and can also point at the differences instead of printing two whole trees.

`SameTree` takes the actual tree as an optional, so a text that the parser refuses becomes an ordinary failure with the message "no tree was read". This covers the `ASSERT_TRUE` in the round-trip test as well as the unchecked dereference in the other test. The verdict still comes from `operator==`, so the check is exactly as strict as before; the listings only explain a mismatch that has already been found.

On a mismatch it prints the key paths of both trees and then, for each expected key whose values differ, both lists of values. A key that exists only in the actual tree shows up in the path list, though its values are not listed. That seems enough, since a surplus key is already the finding. If the two trees differ in a way that neither listing shows, the message still carries the key paths and the check still fails.

Suppose the text with the embedded NUL came back cut short. It is the ninth text, so its name is `v8`. Today the failure shows two byte dumps of tree objects. With `SameTree` the expected list has `"v8" type 1 data "nul\0inside"` and the actual list has `"v8" type 1 data "nul"`. I format names and data with `::testing::PrintToString`, which quotes and escapes strings, because raw carriage returns, NULs and high bytes in a terminal would hide the very difference being reported.

The round-trip test has a related gap in its setup: the result of `SetValue` is ignored. If a value were refused, it would be missing from the original and from the copy alike, and the comparison would still succeed without having tested that text. I check each result and print the name and the text on failure. The header says that `SetValue` sets a value on an existing key, and `K` has just been created, so success is what these calls should probably report in each case.

In the refusal test the thirteen inputs are described in one comment above the array, and a reader has to match them up by position. The loop streams the raw text as its only explanation. For the first input that text is empty, so the failure message adds nothing at all, and for the others the CR LF pairs are printed as real line breaks. Pairing each text with a short name of its flaw moves the comment's content into the data, where it is useful at the moment of failure.

With that pairing, accepting the empty input yields "accepted empty text", followed by the quoted input and the tree's REGEDIT4 text. For `hex:1,2` the message names one-digit hex bytes and shows what the parser made of them, which helps separate a lenient digit reader from a skipped line. The tree is written out only in the streamed part, which GoogleTest evaluates only when the expectation has failed, so dereferencing the optional is safe there. The thirteen texts themselves stay as they are.

The last two subkey checks use `EXPECT_TRUE` on `empty()`, so a failure says false where true was expected and leaves out the names. Comparing with an empty vector makes the same demand and prints the surplus names, as a vector comparison does. None of this needs a change outside the tests. What remains to be confirmed by building and running them is that all the cases still pass; to see the messages themselves, I would temporarily alter an expected value or an input and read the output.

@@ -8,6 +8,11 @@
  */
 #include "platform/regedit4.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/registry_text.h"
@@ -18,6 +23,48 @@
 // A plain string value (kRegString) named `name` holding `text`.
 RegistryValue Text(const std::string& name, const std::string& text) {
   return RegistryValue{name, kRegString, text};
+}
+
+// The values one below the other for a failure message, names and data quoted and escaped.
+std::string Listing(const std::vector<RegistryValue>& values) {
+  std::string lines;
+  for (const RegistryValue& value : values) {
+    lines += "\n  " + ::testing::PrintToString(value.name) + " type " +
+             std::to_string(value.type) + " data " + ::testing::PrintToString(value.data);
+  }
+  return lines;
+}
+
+// The value `name` of `key`. When there is none, the test fails with a list of what the key does
+// hold, and a default value is returned so that the checks after it still run.
+RegistryValue ValueOrFail(const RegistryTree& tree, const std::string& key,
+                          const std::string& name) {
+  const std::optional<RegistryValue> value = ValueIn(tree, key, name);
+  if (value.has_value()) return *value;
+  ADD_FAILURE() << "no value " << ::testing::PrintToString(name) << " in key "
+                << ::testing::PrintToString(key)
+                << (tree.HasKey(key) ? ", which holds:" : ", which does not exist")
+                << Listing(tree.Values(key));
+  return RegistryValue{};
+}
+
+// Whether a tree was read and equals `expected`. A mismatch is explained by the keys of both trees
+// and the values of each expected key that differ, as a RegistryTree itself prints as raw bytes.
+::testing::AssertionResult SameTree(const RegistryTree& expected,
+                                    const std::optional<RegistryTree>& actual) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "no tree was read";
+  if (expected == *actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected keys: " << ::testing::PrintToString(KeyPathsOf(expected))
+          << "\nactual keys: " << ::testing::PrintToString(KeyPathsOf(*actual));
+  for (const std::string& key : KeyPathsOf(expected)) {
+    const std::string want = Listing(expected.Values(key));
+    const std::string got = Listing(actual->Values(key));
+    if (want == got) continue;
+    failure << "\nkey " << ::testing::PrintToString(key) << "\n expected values:" << want
+            << "\n actual values:" << got;
+  }
+  return failure;
 }
 
 TEST(Regedit4Test, WritesTheExportFormat) {
@@ -57,12 +104,15 @@
   tree.CreateKey("K");
   int n = 0;
   // Each text gets a value name of its own: v0, v1 and so on.
-  for (const std::string& text : texts) tree.SetValue("K", Text("v" + std::to_string(n++), text));
+  for (const std::string& text : texts) {
+    const std::string name = "v" + std::to_string(n++);
+    // A text that was never set would be missing from both trees and go untested.
+    EXPECT_TRUE(tree.SetValue("K", Text(name, text)))
+        << name << ": " << ::testing::PrintToString(text);
+  }
   // The value name itself needs the same escaping as the data.
-  tree.SetValue("K", Text("name \"with\" \\ quotes", "x"));
-  const std::optional<RegistryTree> back = ParseRegedit4(Regedit4Text(tree));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(tree, *back);
+  EXPECT_TRUE(tree.SetValue("K", Text("name \"with\" \\ quotes", "x")));
+  EXPECT_TRUE(SameTree(tree, ParseRegedit4(Regedit4Text(tree))));
 }
 
 TEST(Regedit4Test, ReadsWhatWindowsToolsWrite) {
@@ -77,39 +127,42 @@
   EXPECT_TRUE(tree->HasKey("A"));
   // Lookup ignores case in key and value names, and "dword:1" widens to the four bytes 01 00 00
   // 00.
-  EXPECT_EQ(std::string("\1\0\0\0", 4), ValueIn(*tree, "a\\b", "N")->data);
-  EXPECT_EQ("\x01\x02\xff", ValueIn(*tree, "A\\B", "bin")->data);
-  EXPECT_EQ(2u, ValueIn(*tree, "A\\B", "exp")->type);
+  EXPECT_EQ(std::string("\1\0\0\0", 4), ValueOrFail(*tree, "a\\b", "N").data);
+  EXPECT_EQ("\x01\x02\xff", ValueOrFail(*tree, "A\\B", "bin").data);
+  EXPECT_EQ(2u, ValueOrFail(*tree, "A\\B", "exp").type);
   // The hex(1) bytes 61,62,00 read as "ab", with the final NUL dropped.
-  EXPECT_EQ("ab", ValueIn(*tree, "A\\B", "sz")->data);
+  EXPECT_EQ("ab", ValueOrFail(*tree, "A\\B", "sz").data);
   // The root key is the empty path, and its default value has the empty name.
-  EXPECT_EQ("root", ValueIn(*tree, "", "")->data);
+  EXPECT_EQ("root", ValueOrFail(*tree, "", "").data);
   // What it read, it writes back so that it reads the same again.
-  EXPECT_EQ(*tree, *ParseRegedit4(Regedit4Text(*tree)));
+  EXPECT_TRUE(SameTree(*tree, ParseRegedit4(Regedit4Text(*tree))));
 }
 
 TEST(Regedit4Test, RefusesWhatIsNotAnExportOfTheUsersHive) {
-  // Refused here: empty text, the Version 5.00 header, another hive, a hive name with extra
-  // letters, a value before any section, an unterminated string, an unknown escape, a dword longer
-  // than eight digits, one-digit hex bytes, text after a value, an empty key component, deleting
-  // the root, and values under a deletion.
-  const char* bad[] = {
-      "",
-      "Windows Registry Editor Version 5.00\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USERS\\x]\r\n",
-      "REGEDIT4\r\n\r\n\"orphan\"=\"value\"\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"unterminated\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"bad \\n escape\"\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=dword:123456789\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=hex:1,2\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"x\" trailing\r\n",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a\\\\b]\r\n",
-      "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER]\r\n",
-      "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\a]\r\n\"v\"=\"below a deletion\"\r\n",
+  // What is wrong with each text, for the failure message, and the text itself.
+  const std::pair<const char*, const char*> bad[] = {
+      {"empty text", ""},
+      {"the Version 5.00 header", "Windows Registry Editor Version 5.00\r\n"},
+      {"another hive", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"},
+      {"a hive name with extra letters", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USERS\\x]\r\n"},
+      {"a value before any section", "REGEDIT4\r\n\r\n\"orphan\"=\"value\"\r\n"},
+      {"an open string", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"unterminated\r\n"},
+      {"unknown escape", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"bad \\n escape\"\r\n"},
+      {"nine-digit dword", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=dword:123456789\r\n"},
+      {"one-digit hex bytes", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=hex:1,2\r\n"},
+      {"text after a value", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"x\" trailing\r\n"},
+      {"an empty key component", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a\\\\b]\r\n"},
+      {"deleting the root", "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER]\r\n"},
+      {"values under a deletion",
+       "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\a]\r\n\"v\"=\"below a deletion\"\r\n"},
   };
   // Each must yield no tree at all, not a partial one.
-  for (const char* text : bad) EXPECT_FALSE(ParseRegedit4(text).has_value()) << text;
+  for (const auto& [flaw, text] : bad) {
+    const std::optional<RegistryTree> tree = ParseRegedit4(text);
+    EXPECT_FALSE(tree.has_value())
+        << "accepted " << flaw << ": " << ::testing::PrintToString(std::string(text))
+        << "\nread as:\n" << Regedit4Text(*tree);
+  }
 }
 
 // Sections read in order, as Windows imports them: a later section of a key
@@ -169,9 +222,9 @@
   // The root's children include "a" and "a b", which exist only because keys below them were
   // created.
   EXPECT_EQ((std::vector<std::string>{"a", "a b", "ab"}), tree.SubkeyNames(""));
-  EXPECT_TRUE(tree.SubkeyNames("a\\b\\deep").empty());
+  EXPECT_EQ((std::vector<std::string>{}), tree.SubkeyNames("a\\b\\deep"));
   // A missing key lists no subkeys rather than failing.
-  EXPECT_TRUE(tree.SubkeyNames("missing").empty());
+  EXPECT_EQ((std::vector<std::string>{}), tree.SubkeyNames("missing"));
 }
 
 }  // namespace
